A long run of sectors read in order is fetched from the image file one window at a time, and the file is only asked for a window once its first sector is needed. On slow storage the reader may therefore wait at every window boundary, which can show up as hitches in streamed audio or video. While one window is being consumed, the system should already be told which part of the file comes next, where the platform offers such a hint. The sectors returned and the count of file reads must stay as they are.

Fill works out how many sectors to take from index on, reads them with a single call to read_file_at, and records what it holds in file, first, count and held_bytes. Nothing in it looks beyond the window it has just read. The next window is first mentioned to the system when a later Fill asks for it, and that call has to wait for whatever the storage takes.

The operating system may do some sequential read ahead of its own, but this code does not control how far that goes or whether it is active for a given file system. Fill, on the other hand, knows exactly which bytes a continuing run will want, because the next window starts where the current one ends. Passing that on costs one cheap call per window, and the time spent consuming up to kSectors sectors becomes time in which the storage can work.

I considered reading the next window myself, either on a thread or into a second buffer. That would need locking or extra members, and it would hold bytes in this class for longer, whereas the class promises that a run never sees bytes read before it began. Raising kSectors is no better, since each wait would be longer and the buffer larger. A hint leaves the bytes in the system's cache, so this object's buffer is still filled by pread at the moment it is filled today. Hinting after a single seek is also possible, but a lone seek would then cause a fetch that may be wasted, so I hint only from Fill, which serves reads in order.

On platforms that define POSIX_FADV_WILLNEED the call is posix_fadvise, and where F_RDADVISE exists instead it is fcntl with a radvisory. Both come from fcntl.h, so that header is needed. Anywhere else the helper does nothing. I ignore the result on purpose: a refused hint means only that the later read waits as it does now, and it must not turn a successful read into a failure.

The window size is now needed twice, once for the read and once for the hint, so I move the existing comparison into window_sectors. It gives the same value as the present expression: the sectors left if they are fewer than kSectors, otherwise kSectors. The hint is therefore clipped at the end of the file just as the read is.

Take a file of 100 sectors of 2352 bytes, with Fill called at index 1. Today it reads 75264 bytes at offset 2352 and stops there. With the change it makes the same read and then hints 75264 bytes at offset 77616, which is sector 33. At index 65 the read again covers 32 sectors, and the hint covers only the 3 that remain, 7056 bytes at offset 228144. At index 97 the window is those 3 sectors, next equals sector_count, and no hint is made.

A short read needs care. If the file has been cut to 40 sectors while sector_count still says 100, Fill at index 33 gets 7 sectors, or 16464 bytes, instead of 75264. There is no point in hinting past the place where the file has just stopped giving data, so I require done == want first. The values stored in count and the other members are assigned before the hint and do not depend on it.

The hint must not touch file_reads. FileReads exists so that tests can check how a run is read, and a hint delivers no bytes to this program, so Fill still adds exactly one. A test should pin down that a run crossing several windows returns the right bytes with the same read count as before, including a last window shorter than kSectors and a file truncated after opening. Whether the hint shortens the waits depends on the storage and the system, so that is better measured on a slow device than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace PS1 {
@@ -22,6 +23,31 @@
     return done;
 }
 
+// Sectors one read ahead covers from `index` on: a full window, or what the file has left.
+uint32_t window_sectors(uint32_t index, uint32_t sector_count) {
+    const uint32_t left = sector_count - index;
+    if (left < SectorReadAhead::kSectors) return left;
+    return SectorReadAhead::kSectors;
+}
+
+// Asks the system to start fetching `bytes` at `offset` into its own cache. Only a hint: where
+// there is no such call, or it is refused, the read that follows waits for the storage instead.
+void hint_file_range(int fd, uint64_t offset, uint32_t bytes) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                          POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(bytes);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)offset;
+    (void)bytes;
+#endif
+}
+
 } // namespace
 
 void SectorReadAhead::Forget() {
@@ -35,8 +61,8 @@
 void SectorReadAhead::Fill(int fd, uint32_t file_id, uint32_t index, uint32_t sector_count,
                            uint32_t sector_bytes) {
     if (!buf) buf.reset(new uint8_t[size_t(kSectors) * kLargestSectorBytes]);
-    const uint32_t want =
-        (sector_count - index < kSectors ? sector_count - index : kSectors) * sector_bytes;
+    const uint32_t window = window_sectors(index, sector_count);
+    const uint32_t want = window * sector_bytes;
     const uint64_t offset = uint64_t(index) * sector_bytes;
     const uint32_t done = read_file_at(fd, offset, buf.get(), want);
     ++file_reads;
@@ -44,6 +70,15 @@
     first = index;
     count = done / sector_bytes;
     held_bytes = sector_bytes;
+
+    // A run that goes on asks for the next window once this one is used up, so the system can be
+    // fetching it meanwhile. The bytes still come from the file when that window is filled, and
+    // the hint is not counted as a read. After a short read there is nothing further to fetch.
+    const uint32_t next = index + window;
+    if (done == want && next < sector_count) {
+        hint_file_range(fd, uint64_t(next) * sector_bytes,
+                        window_sectors(next, sector_count) * sector_bytes);
+    }
 }
 
 bool SectorReadAhead::Holds(uint32_t file_id, uint32_t index, uint32_t sector_bytes) const {
